The map pass tests can only vary the settings, the device, the vector file and the paths. A map request also carries choices that the settings have no field for, such as the grey line and a chosen ring spacing, so these tests cannot reach them. Cover both: the grey line must be drawn and leave no drawing object behind, and requested rings must replace the automatic ones.

RunPass builds its MapRequest directly from MapRequestFromSettings(settings) and keeps it const, so a PassCase can influence the request only through the MapSettings that its setUp callback changes. MapSettings has no field for greyLine, sunUtcSeconds, distanceUnit, ringStep or ringCount, although MapRequest carries all of them. A pass run here therefore always has greyLine false and ringStep and ringCount at 0, which means automatic spacing out to the map's edge. The grey line matters most, because night's shades are what a device's alpha brushes are for, and FakeDeviceContext already tracks the selected brush separately from the pen and the font.

I give PassCase one more optional callback, setUpRequest, which RunPass applies after the conversion and before DrawMap. It is the last member and defaults to nullptr, so existing positional initialisers keep their meaning, and a case that omits it passes the same request as today. DrawPaths receives the same changed request, so the map and its paths cannot disagree about the unit. I could call AddGreyLine instead, but it also changes the caption, needs a string that outlives it, and does nothing for the rings. A separate runner for these tests would duplicate the logging setup and the DrawMap call.

The grey line test compares two runs on the same device, one plain and one with greyLine set at 946728000, which is noon UTC on 1 January 2000. With the default home at Greenwich and the 5000 km radius that RunPass sets, the edge of night crosses the map, because the Sun stands about 23 degrees south and the far north is dark. Today both runs would have identical requests and so identical logs. With the callback the second request asks for the grey line, and the logs must differ. I require only a difference, because the exact wording of those log lines belongs to the device log's own description.

The test runs with numColors at -1 and at 2, since a two-colour device is meant to show twilight with dotted pens instead of shades. In both cases the alive map must be empty, and the selected pen, brush and font must be the initial ones. This is DrawMap's documented promise to leave nothing of its own selected or alive. Checking the brush matters because FakeDeviceContext refuses to delete a selected object, so a pass that forgets to restore the brush also leaks it.

For the rings I ask for a step of 1000 miles and a count of 2. Under the present RunPass that wish cannot be expressed, and the 5000 km map gets its automatic rings in kilometres. With the callback the log must hold two Arc lines, the frame must report a count of 2, and DistanceKm(2) must be 2 * 1000 * 1.609344, which is 3218.688 km. This lies well inside the map, so the edge plays no part. The distance check pins the unit, because a step wrongly read as kilometres would give 2000. I leave the ring label texts unchecked, since their format in miles still has to be confirmed.

@@ -26,6 +26,8 @@
     std::string vectorPath = kSmallVec;
     int result = 0;
     std::vector<LatLon> paths = {};  // drawn over a pass that ran
+    // What the settings have no field for: the grey line, the rings' spacing.
+    std::function<void(MapRequest&)> setUpRequest = nullptr;
 };
 
 struct PassRun {
@@ -42,7 +44,8 @@
     c.setUp(settings, run.device);
     std::ostringstream log;
     LoggingDeviceContext logging(run.device, log);
-    const MapRequest request = MapRequestFromSettings(settings);
+    MapRequest request = MapRequestFromSettings(settings);
+    if (c.setUpRequest) c.setUpRequest(request);
     run.result = DrawMap(logging, request, CaptionFromSettings(settings), run.frame, c.vectorPath);
     if (run.result == 0) DrawPaths(logging, request, run.frame, c.paths);
     run.log = log.str();
@@ -159,6 +162,38 @@
     EXPECT_EQ(run.log.find("\"18000km\""), std::string::npos);
     // 36 bearing labels + 8 ring labels + 3 caption lines.
     EXPECT_EQ(CountLines(run.log, "TextOut "), 36 + 8 + 3);
+}
+
+TEST(MapPass, RequestedRingsReplaceTheAutomaticOnes) {
+    const PassRun run = RunPass({"", NoChange, kSmallVec, 0, {}, [](MapRequest& r) {
+                                     r.distanceUnit = DistanceUnit::Mile;
+                                     r.ringStep = 1000;
+                                     r.ringCount = 2;
+                                 }});
+    EXPECT_EQ(CountLines(run.log, "Arc "), 2);
+    EXPECT_EQ(run.frame.m_rings.count, 2);
+    EXPECT_DOUBLE_EQ(run.frame.m_rings.DistanceKm(2), 3218.688);
+}
+
+// At noon UTC on 1 January 2000 the edge of night crosses the map north of
+// home. Shades on a colour device, lines on one of two colours: either way
+// the pass puts back the pen, brush and font it found.
+TEST(MapPass, GreyLineIsDrawnAndLeavesNothingBehind) {
+    for (int numColors : {-1, 2}) {
+        const auto device = [numColors](MapSettings&, FakeDeviceContext& d) {
+            d.numColors = numColors;
+        };
+        const PassRun plain = RunPass({"", device});
+        const PassRun grey = RunPass({"", device, kSmallVec, 0, {}, [](MapRequest& r) {
+                                          r.greyLine = true;
+                                          r.sunUtcSeconds = 946728000;
+                                      }});
+        EXPECT_NE(grey.log, plain.log) << numColors;
+        EXPECT_TRUE(grey.device.alive.empty()) << numColors;
+        EXPECT_EQ(grey.device.selectedPen, FakeDeviceContext::kInitialPen) << numColors;
+        EXPECT_EQ(grey.device.selectedBrush, FakeDeviceContext::kInitialBrush) << numColors;
+        EXPECT_EQ(grey.device.selectedFont, FakeDeviceContext::kInitialFont) << numColors;
+    }
 }
 
 TEST(MapPass, PlateGraticuleHasItsLinesAndLabels) {
